When the disk holding the backups folder is nearly full, a backup still starts, writes until the disk is full and only then fails. The user learns that the disk is full, but not how much room is missing. Working files left by a killed program make this worse, because they are swept only when the folder is pruned.

Check for room before copying. If it is short, clear this database's abandoned working files first. If that is not enough, refuse with a message giving the space needed and the space free. Where either size cannot be determined, backups must work as today.

Inside its `try`, `MakeCopy` goes straight to `SqliteBackup::SaveTo`, with no look at the disk. If the copy does not fit, the engine writes pages until the system refuses one. The resulting `EDatabaseError` is caught there and the working file is removed. So the outcome is safe, but it comes late, and for a while the disk has no free space for any program.

The second half of the problem is in `Prune`. Its last loop removes working files that match the database's name and were last modified at least `AbandonedAfterSeconds`, 3600 seconds, ago. As far as I know the program, pruning follows a finished copy. A full-sized `.part` file left by a killed program can therefore be the very reason why the next copy does not fit, and since that copy never finishes, the sweep is never reached.

Two numbers decide whether a copy fits. The engine's online backup copies the database page by page, free pages included, so the size of the copy is the page count times the page size. I ask the open connection for both with `PRAGMA main.page_count` and `PRAGMA main.page_size`. The size of the database file would be simpler to read, but it can lag behind when part of the data still sits in a write-ahead log.

The other number is the space available to the user, which `QStorageInfo` gives for the folder. It belongs to Qt Core, which the file already uses. I take `bytesAvailable` rather than the total free space, because a system may reserve some blocks for the administrator and a copy cannot use those.

I also want a small reserve. A backup usually comes before an import, a conversion or a similar command, and that command has to write its own change afterwards. A copy that leaves a handful of bytes would only move the failure into the command. `SpareBytes` is 1 MiB: enough that the disk is not filled to the brim, and too little to refuse many copies that would have been useful. It does not promise that the following command will fit.

When the space is short, I clear the abandoned working files and measure again. The sweep in `Prune` already has the right pattern and age rule, so I move it into `RemoveAbandonedFiles` and let both places call it. `Prune` adds the returned list to `removed`, so its callers still get the same files reported in the same order, after the pruned backups.

Calling `Prune` itself from the room check is tempting, since it would also free the backups that the retention rule lets go. I decide against it. A restore first copies the present state, probably through this same function, and the file the user chose may be one that the rule lets go. Deleting it just before it is read would be far worse than refusing for lack of space. Working files are never anyone's backup, so they are safe to remove at this point.

The check goes directly before `SaveTo`, after the working file has been created. That order keeps earlier problems first: a folder that cannot be written to still gives the system's own reason, even on a read-only disk that reports no free space. The new working file cannot normally be swept by mistake, because it is only moments old. The refusal is a plain `EVantoroError`, so it passes the `EDatabaseError` handler, and I have to check that the function also removes the empty working file for other exceptions.

Take a database of 30,000 pages of 4,096 bytes, which is 122,880,000 bytes, on a disk with 41,943,040 bytes free. Today `SaveTo` starts, runs out of space and the user gets the engine's result in words. With the check, `needed` is 123,928,576 bytes including the reserve, and the message ends with "there is not enough room on the disk (118.2 MB needed, 40.0 MB free)". Not one page has been written by then.

Now add a working file of 104,857,600 bytes from two hours ago on the same disk. Today the copy fails just the same and the file stays where it is. With the check, the first measurement is short, the old file goes, and the second measurement gives about 146,800,640 bytes. That is more than `needed`, so the copy goes ahead. If the file were only ten minutes old it would stay, since another running copy might own it, and the backup would be refused.

Either number can be unknown, and an unknown number must not block a backup. `CopySize` returns -1 when the engine raises an `EDatabaseError`, for instance because another program holds the database. `SaveTo` then runs into the same trouble and reports it as it does today. `FreeSpace` returns -1 for a volume that is not valid or not ready, and for one whose total size is zero or less, because some network and virtual file systems report no size at all. The check then lets the copy through.

The comparison is inclusive: exactly `needed` bytes free is enough. It remains an estimate, because another program can fill the disk during the copy. The existing handler for `EDatabaseError` therefore stays as it is and covers that case. In the other direction, a compressing file system might store the copy in less space than calculated, so a tight disk of that kind can be refused although the copy would have fitted. I accept that in return for a clear answer before anything is written.

For the sizes in the message I use `QLocale::c()` with one decimal and the traditional units. The messages of this code are in English, so a decimal comma from the user's locale would look out of place. Rounding can make the two figures look equal when only a few kilobytes are missing, but that is rare and the sentence still says what is wrong.

Tests should pin down that `Prune` still removes and reports an old `.part` file and its `-journal`, and leaves a fresh one alone. With ample room, a backup must succeed as before. The shortage needs a small file system, such as a size-limited temporary mount: one case where the copy is refused with both figures and no new file remains in the folder, and one where an abandoned file makes the difference. Where such a mount is not available, those two cases have to be skipped, because the free space comes straight from the system.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -32,6 +34,9 @@
 // A working file this old belongs to a backup that was cut short (a killed program): the copy
 // itself takes seconds.
 constexpr qint64 AbandonedAfterSeconds = 3600;
+// What a copy has to leave free on the disk: the command it is made for still has a change to
+// write, and a disk filled to the last byte troubles every other program.
+constexpr qint64 SpareBytes = 1024 * 1024;
 constexpr int LongestReason = 40;
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -154,6 +159,21 @@
   QFile::remove(name + QStringLiteral("-journal"));
 }
 
+// Removes the working files of copies of the database that never finished, and returns the files
+// removed. One that is recent may belong to a copy being made right now and stays; so does one that
+// cannot be removed.
+QStringList RemoveAbandonedFiles(const QString &databaseFile) {
+  QStringList removed;
+  const QRegularExpression working(QStringLiteral("^\\.") + QRegularExpression::escape(BaseOf(databaseFile)) +
+                                   QStringLiteral("-[0-9a-f]{8}\\.part(-journal)?$"));
+  const QDateTime now = QDateTime::currentDateTime();
+  for (const QFileInfo &file : FolderFiles(TDatabaseBackups::FolderOf(databaseFile)))
+    if (working.match(file.fileName()).hasMatch() && file.lastModified().secsTo(now) >= AbandonedAfterSeconds &&
+        QFile::remove(file.absoluteFilePath()))
+      removed.append(file.absoluteFilePath());
+  return removed;
+}
+
 // Gives the finished copy its name; a name that is taken is never replaced (the rename refuses it),
 // the next number is tried instead.
 QString PublishCopy(const QString &databaseFile, const QString &folder, const QString &working, const QDateTime &when,
@@ -175,6 +195,55 @@
   throw EVantoroError(CannotBackUp(databaseFile, folder, QStringLiteral("no new file name could be found")));
 }
 
+// The bytes a copy of the database takes: the engine's backup copies every page, used or free. -1
+// when the engine does not tell (another program holds the database, say).
+qint64 CopySize(TSqliteConnection &connection) {
+  try {
+    TSqliteStatement pages(connection, QStringLiteral("PRAGMA main.page_count"));
+    TSqliteStatement pageSize(connection, QStringLiteral("PRAGMA main.page_size"));
+    if (!pages.Step() || !pageSize.Step())
+      return -1;
+    return pages.ColumnInt64(0) * pageSize.ColumnInt64(0);
+  } catch (const EDatabaseError &) {
+    return -1;
+  }
+}
+
+// The bytes the user can still write on the disk that holds the folder; -1 when the system does not
+// tell. Some network and virtual file systems claim to have no size at all: that tells nothing.
+qint64 FreeSpace(const QString &folder) {
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+    return -1;
+  return disk.bytesAvailable();
+}
+
+// "118.2 MB"
+QString SizeInWords(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Refuses a copy the disk has no room for before a page of it is written. What killed programs left
+// behind is cleared first when that may help; finished backups are not touched, since one of them
+// may be the file about to be restored. A size nobody can tell refuses nothing: the copy is then
+// tried, and the engine reports what goes wrong.
+void EnsureRoom(TSqliteConnection &connection, const QString &databaseFile, const QString &folder) {
+  const qint64 size = CopySize(connection);
+  if (size < 0)
+    return;
+  const qint64 needed = size + SpareBytes;
+  const auto fits = [needed](qint64 available) { return available < 0 || available >= needed; };
+  qint64 available = FreeSpace(folder);
+  if (fits(available))
+    return;
+  if (!RemoveAbandonedFiles(databaseFile).isEmpty())
+    available = FreeSpace(folder);
+  if (!fits(available))
+    throw EVantoroError(CannotBackUp(databaseFile, folder,
+                                     QStringLiteral("there is not enough room on the disk (%1 needed, %2 free)")
+                                         .arg(SizeInWords(needed), SizeInWords(available))));
+}
+
 QString MakeCopy(TShootSqlDatabase &database, const QString &reason) {
   TSqliteConnection &connection = database.Connection();
   const QString databaseFile = database.FileName();
@@ -189,6 +258,7 @@
   when.setTime(QTime(when.time().hour(), when.time().minute(), when.time().second()));
   const QString working = NewWorkingFile(databaseFile, folder);
   try {
+    EnsureRoom(connection, databaseFile, folder);
     SqliteBackup::SaveTo(connection, working);
     return PublishCopy(databaseFile, folder, working, when, reason);
   } catch (const EDatabaseError &error) {
@@ -358,13 +428,6 @@
     if (QFile::remove(file))
       removed.append(file);
   }
-  // Working files of copies that never finished.
-  const QRegularExpression working(QStringLiteral("^\\.") + QRegularExpression::escape(BaseOf(databaseFile)) +
-                                   QStringLiteral("-[0-9a-f]{8}\\.part(-journal)?$"));
-  const QDateTime now = QDateTime::currentDateTime();
-  for (const QFileInfo &file : FolderFiles(FolderOf(databaseFile)))
-    if (working.match(file.fileName()).hasMatch() && file.lastModified().secsTo(now) >= AbandonedAfterSeconds &&
-        QFile::remove(file.absoluteFilePath()))
-      removed.append(file.absoluteFilePath());
+  removed += RemoveAbandonedFiles(databaseFile);
   return removed;
 }
